Bread promises to read exactly one image from its stream, but the serialization tests cannot notice if it breaks that promise. Each read gets a stream of its own holding a single image, so a Bread that takes too many bytes or leaves some behind still passes. Please cover streams that hold more than one image: images written one after the other and read back in turn, other bytes after an image, a bad image after a good one, and a stream with room for the first image but not the second. The existing checks should stay.

The header kvt/ubf.h says of Bread that it "reads exactly one image from the stream". That sentence matters to any program that stores several buffers in one file, because the second Bread can only work if the first one stops at the right byte. The present tests check what ends up in the buffer, but they say nothing about where the stream stands afterwards.

The cause is the way the tests read. They go through ReadFrom, which opens a stream over the given bytes, makes one call and closes the stream again. The position is lost with the stream, so a test that uses it has no way to ask what was left over or to read a second time. In the round trip, the call on image only shows that Bread returns 0 and that the contents match.

A concrete input shows the gap. In the present lines, Write(empty) is the whole stream, Bread returns 0 and Bused(into) is 16. A Bread that tried to take four bytes too many and ignored the short read would give the same two values. With the bytes Write(empty) + "more", a correct Bread still returns 0 and leaves Bused(into) at 16, and the rest of the stream is then "more". The faulty one would leave the empty text there, and the comparison would fail.

What I need is therefore a stream that outlives one call. I add a small class, Stream, to the anonymous namespace. It owns its bytes, opens them with fmemopen, and offers Read, which is Bread on that stream, and Rest, which returns whatever has not been consumed yet. Its destructor closes the stream, so an ASSERT that leaves a test early does not leak it. Copying is deleted, because two owners would close the same FILE twice.

I considered giving ReadFrom an extra result for the leftover bytes. That would change the shared fixture for the sake of one file, and it would still allow only one read per stream. I also considered comparing ftell with the image size. That tells me a number, whereas the leftover bytes themselves show in a failure message what was skipped or swallowed. A local class answers both questions and leaves the fixture as it is.

Two details of the class need care. The bytes_ member has to be declared before f_, because f_ is initialised from bytes_ and members are initialised in declaration order. Also, fmemopen may refuse a size of 0, which ReadFrom works around with a temporary file. Stream does not need that workaround, since each stream I build starts with an image, but its comment should state the restriction. The class uses std::move and stdio functions, so I include utility and cstdio directly.

The round trip then gets a sharper end. After the image with its many field types is read into back, Rest must be empty, which catches a Bread that stops early, for example before the end of the checksum. The empty buffer's image gets the trailing "more", which catches a Bread that runs on. The checks that follow on Contents, Bsizeof and Bused stay as they are, so neither place loses anything.

The main new test writes three buffers into one stream: one with a string, an empty one and one with a double. I first compare the bytes with the three separate images joined together, so Bwrite is held to appending an image without anything in between. I then read them back in order into the same buffer. The empty image sits in the middle on purpose: reading it must clear what the first image left, and it must not disturb the start of the third.

After the third image, the stream is at its end. A fourth Bread has to return -1 with BBADIMAGE, just as it does for an input with no bytes at all, and the buffer must still hold the contents of last. This is how a loop over a file of images ends, so it is worth pinning down. I do not check the stream position after a refused image, because the header makes no promise about it and a test should not invent one.

Malformed images deserve the same treatment. In the loop over the cases, each image is so far read alone into a buffer that holds T_LONG 5. I additionally put it behind good in one stream. The first Read must return 0, the second must return -1 with BBADIMAGE, and the buffer must still equal b. This shows that an earlier success does not make Bread more lenient, and that content which itself came from an image survives a refusal. Doing it inside the loop covers every case in the table without a second list.

On the writing side, the present test has a stream too small for even one image. I add one whose room is image.size() + 8 bytes. The first Bwrite must return 0 and the second -1 with BEUNIX, and the first image must be intact in the memory afterwards. I do not make the room exactly image.size(), because fmemopen can want a place for a terminating zero byte and might then refuse the first image. Eight spare bytes allow for that and are still too few for a second image, whose header alone is longer.

Bwrite and Bread themselves need no change, and I expect these checks to hold with them as they stand, since they follow from the header and from results the tests already require. The opening comment of the test file should mention several images in a stream, because that is now part of what it covers. The helper stays local until another test needs it; Bextread, for instance, reads a whole text, so it has no similar question about where to stop.

@@ -1,7 +1,9 @@
-// The binary image: Bwrite and Bread.
+// The binary image: Bwrite and Bread, with one image or several in a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "ubf_fixture.hpp"
 
@@ -28,6 +30,29 @@
   return image;
 }
 
+// A stream over bytes that stays open between reads, so a test sees where one
+// Bread leaves the next. The bytes must not be empty: fmemopen may refuse that.
+class Stream {
+ public:
+  explicit Stream(std::string bytes)
+      : bytes_(std::move(bytes)), f_(fmemopen(bytes_.data(), bytes_.size(), "r")) {}
+  ~Stream() { std::fclose(f_); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  int Read(UBFH* b) { return Bread(b, f_); }
+  // Takes and returns the bytes that no read has taken yet.
+  std::string Rest() {
+    std::string out;
+    for (int c = std::fgetc(f_); c != EOF; c = std::fgetc(f_)) out += static_cast<char>(c);
+    return out;
+  }
+
+ private:
+  std::string bytes_;  // before f_, which reads from it
+  FILE* f_;
+};
+
 }  // namespace
 
 TEST(UbfSerialize, RoundTripOfEveryType) {
@@ -48,14 +73,18 @@
 
   Buf back;
   ASSERT_EQ(AddString(back, T_STRING2, "replaced"), 0);
-  ASSERT_EQ(ReadFrom(Bread, back, image), 0) << Berror;
+  Stream whole(image);
+  ASSERT_EQ(whole.Read(back), 0) << Berror;
+  EXPECT_EQ(whole.Rest(), "");
   EXPECT_EQ(Contents(back), Contents(b));
   EXPECT_EQ(Bsizeof(back), 4096);
 
   // An empty buffer has an image too.
   Buf empty, into;
   ASSERT_EQ(AddLong(into, T_LONG, 1), 0);
-  ASSERT_EQ(ReadFrom(Bread, into, Write(empty)), 0);
+  Stream more(Write(empty) + "more");
+  ASSERT_EQ(more.Read(into), 0);
+  EXPECT_EQ(more.Rest(), "more");
   EXPECT_EQ(Bused(into), 16);
 }
 
@@ -93,6 +122,13 @@
     EXPECT_EQ(ReadFrom(Bread, into, image), -1) << what;
     EXPECT_EQ(Berror, BBADIMAGE) << what;
     EXPECT_EQ(Print(into), "T_LONG\t5\n") << what;
+    // After a good image in the same stream it is refused too, and the good one stays.
+    Buf kept;
+    Stream in(good + image);
+    ASSERT_EQ(in.Read(kept), 0) << what;
+    EXPECT_EQ(in.Read(kept), -1) << what;
+    EXPECT_EQ(Berror, BBADIMAGE) << what;
+    EXPECT_EQ(Contents(kept), Contents(b)) << what;
   }
   // A body longer than the buffer could hold is refused before it is read.
   alignas(8) char small[32];
@@ -103,6 +139,28 @@
   EXPECT_EQ(Berror, BNOSPACE);
 }
 
+TEST(UbfSerialize, ReadsOneImageAtATimeFromAStream) {
+  Buf first, empty, last;
+  ASSERT_EQ(AddString(first, T_TAG, "first"), 0);
+  ASSERT_EQ(AddDouble(last, T_TEMP, 21.5), 0);
+  auto [bytes, rc] = kvttest::Written([&](FILE* f) {
+    return Bwrite(first, f) == 0 && Bwrite(empty, f) == 0 ? Bwrite(last, f) : -1;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(bytes, Write(first) + Write(empty) + Write(last));
+
+  Buf into;
+  Stream in(bytes);
+  for (const Buf* want : {&first, &empty, &last}) {
+    ASSERT_EQ(in.Read(into), 0) << Berror;
+    EXPECT_EQ(Contents(into), Contents(*want));
+  }
+  // At the end of the stream there is no image, and the last one stays.
+  EXPECT_EQ(in.Read(into), -1);
+  EXPECT_EQ(Berror, BBADIMAGE);
+  EXPECT_EQ(Contents(into), Contents(last));
+}
+
 TEST(UbfSerialize, ImageThatDoesNotFitTheStreamIsAnError) {
   Buf b;
   ASSERT_EQ(AddString(b, T_TAG, "twenty bytes of text"), 0);
@@ -111,4 +169,14 @@
   EXPECT_EQ(Bwrite(b, f), -1);
   EXPECT_EQ(Berror, BEUNIX);
   std::fclose(f);
+
+  // Room for one image and a little more: the second is the one that fails.
+  const std::string image = Write(b);
+  std::string room(image.size() + 8, '\0');
+  f = fmemopen(room.data(), room.size(), "wb");
+  EXPECT_EQ(Bwrite(b, f), 0);
+  EXPECT_EQ(Bwrite(b, f), -1);
+  EXPECT_EQ(Berror, BEUNIX);
+  std::fclose(f);
+  EXPECT_EQ(room.substr(0, image.size()), image);
 }
